Pool and team results files lose letters that Windows-1252 cannot hold. A fencer or club name with a Polish, Czech, Croatian or Turkish letter gets a question mark in its place, which makes the name hard to read. Such accented Latin letters should appear as their plain letter instead, and an accent typed as a separate character should be kept where the encoding has the combined letter.

ResultsBytes joins the lines with CR LF and hands the whole text to platform::ToCp1252, which stores a character that has no byte as '?'. Western European accents survive that, but many Latin letters do not. "Łódź" comes out as "?ód?", because neither "Ł" nor "ź" is in the code page. An "e" followed by the combining acute U+0301 comes out as "e?", although "é" itself has the byte 0xE9. In a results sheet the names are what people look for, so a nearby plain letter is far more useful than a question mark.

Switching the file to UTF-8 would keep every letter, but ResultsBytes is declared to return Windows-1252, and spreadsheets or scripts that read these files probably rely on that. Changing ToCp1252 itself would reach every other text the program stores in that code page, which is much wider than this need. So I prepare the text inside ResultsBytes, which the pool and team results both use. The DE results quote their fields with CsvField, but whether they also encode through this function still has to be checked.

First I normalise the text to form C, so that a base letter and its combining mark become one character where Unicode has one. Then each letter above U+00FF that has no byte is replaced by the first character of its canonical decomposition, provided that this character has a byte. "ź" decomposes to "z" plus an acute, so it becomes "z". Letters with a stroke, and the dotless i, have no decomposition, so a small switch covers "Đ", "đ", "ı", "Ł" and "ł". With this, "Łódź" gives "Lódz", and the "e" with U+0301 gives the single byte 0xE9.

Some characters have to stay out of this. "Š" lies above U+00FF but has a byte, so I ask ToCp1252 about each candidate instead of judging by code point alone. The Cyrillic "й" decomposes to "и" and a breve, and "и" has no byte either, so the original stays and is still stored as '?'. The isLetter condition matters for symbols: "≠" decomposes to "=" and an overlay, and writing "=" would reverse its meaning, so it also remains '?'. The two halves of a surrogate pair are not letters, so they pass through untouched.

The replacement works on the joined text, and neither the quotes nor the line ends are letters above U+00FF, so the CSV structure is safe. Plain ASCII text and letters such as "é" give the same bytes as before. A test should pin down "Łódź", the combining sequence, "Š" as 0x8A, and both "й" and "≠" as '?'. The existing expectations, that "Anné" ends in 0xE9 and that an empty list gives an empty array, continue to hold.

@@ -31,6 +31,27 @@
     return safe;
 }
 
+// For letters only: ToCp1252 stores a character it has no byte for as '?'.
+bool HasByte(QChar letter) {
+    return platform::ToCp1252(QString(letter)) != QByteArray("?");
+}
+
+// The letter without its accents, or `letter` itself when that has no byte in Windows-1252 either:
+// U+0159 (r with caron) becomes "r", a Cyrillic letter stays.
+QChar PlainLetter(QChar letter) {
+    // Unicode does not decompose a stroke or the dotless i.
+    switch (letter.unicode()) {
+        case 0x0110: return QLatin1Char('D');
+        case 0x0111: return QLatin1Char('d');
+        case 0x0131: return QLatin1Char('i');
+        case 0x0141: return QLatin1Char('L');
+        case 0x0142: return QLatin1Char('l');
+        default: break;
+    }
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    return HasByte(base) ? base : letter;
+}
+
 }  // namespace
 
 QString CsvField(const QString& text) {
@@ -44,6 +65,11 @@
 QByteArray ResultsBytes(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    // Composed first: "e" and a combining acute have a byte only as the one character U+00E9.
+    text = text.normalized(QString::NormalizationForm_C);
+    // Every letter up to U+00FF has a byte; of those above, only a few do.
+    for (QChar& ch : text)
+        if (ch.unicode() > 0xFF && ch.isLetter() && !HasByte(ch)) ch = PlainLetter(ch);
     return platform::ToCp1252(text);
 }
 
